The Mbed TLS hashing in sumtag builds only against the 2.x releases, because the calls it makes for MD5 and SHA-256 no longer exist in the 3.x headers. It also needs both algorithms to be compiled into the library, even if only one is ever used. Please make it build against both 2.x and 3.x. If the library lacks the requested algorithm, acquiring the context should fail with Mbed TLS's feature-unavailable error code, while the other algorithm keeps working. Digests and the existing step interface must stay as they are, so that tagged names do not change.

The Mbed TLS table talks to the library through the algorithm-specific headers. mbedtls_create, mbedtls_feed and mbedtls_result each choose between a SHA-256 call and an MD5 call, and all six of those calls end in _ret. The _ret names belong to the 2.x series. The 3.x series dropped them and gave the plain names an int return value instead, so mbedtls_sha256_starts_ret and the other five calls do not compile against the 3.x headers as they stand.

There is a second restriction in the same lines. MD5 is an optional module of Mbed TLS, and a trimmed library may leave it out. mbedtls_acquire initialises both contexts whatever algo says, and mbedtls_release frees both, so even a program that only ever computes SHA-256 refers to the MD5 functions. With such a library the result is probably an undefined symbol at link time, instead of an error that sumtag can report when MD5 is actually requested.

The simplest remedy for the first problem would be a version check that maps the _ret names to the plain ones on 3.x. That leaves the second problem untouched, and solving it too would need further conditionals around the MD5 member, its initialisation, its release and half of every dispatch. The plain names are no way out either, because the 2.x versions of them return void where they exist at all, while each step has to return an error code.

The better base is already included. mbedtls/md.h supplies the MBEDTLS_ERR_MD_ codes that this table returns, and it also declares a generic message-digest interface: mbedtls_md_setup, mbedtls_md_starts, mbedtls_md_update and mbedtls_md_finish. These have the same names, the same arguments and an int result in both series. Using them needs no version macro and lets me drop the md5.h and sha256.h includes.

The choice of algorithm then happens once, in a small helper that maps sumtag_algo_t to MBEDTLS_MD_SHA256 or MBEDTLS_MD_MD5 and calls mbedtls_md_info_from_type. That function returns a null pointer for an algorithm the library was built without. mbedtls_acquire turns the null into MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE before it allocates anything. I prefer this to failing in create, because acquire is the first step and the header already defines a non-zero result from it as an error code. The caller in sumtag only tests whether sumtag_digest_file returned non-zero, so it needs no change.

mbedtls_md_setup introduces a failure that acquire does not have today, since it allocates the algorithm's state. The interface says that release receives a ctx from a successful acquire only, so on this path acquire itself has to free the md context and delete the object, and *ctx must stay unset. mbedtls_md_init runs before the setup call, which makes mbedtls_md_free safe whether or not setup got as far as allocating. The third argument of setup is 0, because this is a plain hash and the HMAC buffers would be wasted.

I also change where mbedtls_result gets the digest length. At present it asks sumtag_algo_digest_len for the stored algorithm. Once the generic interface does the writing, the number of bytes written is the library's decision, so the bound on out_size should come from mbedtls_md_get_size. That is why the context keeps the info pointer in place of algo. I would rather keep the pointer myself than read it out of mbedtls_md_context_t, because the fields of that structure are not public in 3.x.

For a concrete case, take SHA-256 over the three bytes "abc". Under the present lines acquire sets up both contexts, create calls mbedtls_sha256_starts_ret with 0, and result sets *out_len to 32 and writes a digest that begins ba7816bf. Under the new lines acquire binds one context to MBEDTLS_MD_SHA256, the same three bytes go through mbedtls_md_update, and result again gives 32 and the same digest. For MD5 over those bytes both give a length of 16 and a digest that begins 90015098.

Now take MD5 with a library that was built without it. The present lines still need mbedtls_md5_init and its companions, so the program most likely does not link at all. Under the new lines it links, acquire returns MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE for SUMTAG_ALGO_MD5, and acquire for SUMTAG_ALGO_SHA256 succeeds as usual.

The refusal of a short buffer has to survive unchanged. With SHA-256 and an out_size of 16, the comparison 16 < 32 holds, so result returns MBEDTLS_ERR_MD_BAD_INPUT_DATA and touches neither out nor *out_len. With MD5 and an out_size of 16 the comparison is false and the digest is written. Both outcomes are the same as today, because the library's lengths for these two algorithms are 32 and 16.

One dependency does shift: the library must now contain the message-digest module. It is part of the default configuration in both series, so I accept that, but any custom configuration used for the tool's build still has to be checked. Errors from starts, update and finish should probably reach the caller with the same codes as before, as the generic calls pass on what the underlying algorithm returns. The introductory comment describes two contexts in one object and a dispatch at each step, so it has to be rewritten as well.

Tests should pin the digests of a short input and of an empty one for both algorithms, with the input also split over several feed calls, so that the generic path is shown to be equivalent. They should call result with 16 bytes available for SHA-256 and expect the bad-input code. The unavailable case needs a library configured without MD5, so it suits a separate build configuration, as does compiling once against each series.

@@ -3,36 +3,56 @@
  * hash, feed takes each chunk, result writes the digest and release frees the context.
  * sumtag_digest_file opens the file and acquires the context. hash_stream then runs create, feed
  * and result in that order and prints a message naming the failing step. release follows a
- * successful acquire whatever hash_stream returned. The Mbed TLS table keeps an MD5 and a SHA-256
- * context in one object and dispatches each step on the stored algorithm.
+ * successful acquire whatever hash_stream returned. The Mbed TLS table runs both algorithms through
+ * the library's message-digest interface, whose calls are the same in the 2.x and 3.x releases.
+ * Its acquire binds the context to the chosen algorithm, and fails if the library was built
+ * without that algorithm.
  */
 #include "sumtag_digest.h"
 
 #include <mbedtls/md.h>
-#include <mbedtls/md5.h>
-#include <mbedtls/sha256.h>
 
 #include <new>
 
 namespace {
 
-// Both contexts are initialised and freed together, so release needs no knowledge of which one was
-// used.
+// The description stays beside the context because result takes the digest length from it.
 struct mbedtls_hash_ctx {
-    sumtag_algo_t algo;
-    mbedtls_md5_context md5;
-    mbedtls_sha256_context sha256;
+    const mbedtls_md_info_t *info;
+    mbedtls_md_context_t md;
 };
+
+/*
+ * Mbed TLS's description of the algorithm, or null if the library was built without it. The
+ * lookup is made at run time, so a library that lacks one algorithm still serves the other.
+ */
+const mbedtls_md_info_t *mbedtls_algo_info(sumtag_algo_t algo)
+{
+    const mbedtls_md_type_t type =
+        algo == SUMTAG_ALGO_SHA256 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_MD5;
+    return mbedtls_md_info_from_type(type);
+}
 
 int mbedtls_acquire(sumtag_algo_t algo, void **ctx)
 {
+    const mbedtls_md_info_t *info = mbedtls_algo_info(algo);
+    if (info == nullptr) {
+        return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
+    }
     mbedtls_hash_ctx *c = new (std::nothrow) mbedtls_hash_ctx;
     if (c == nullptr) {
         return MBEDTLS_ERR_MD_ALLOC_FAILED;
     }
-    c->algo = algo;
-    mbedtls_md5_init(&c->md5);
-    mbedtls_sha256_init(&c->sha256);
+    c->info = info;
+    mbedtls_md_init(&c->md);
+    // The 0 argument asks for a plain hash, without the buffers that HMAC needs.
+    const int rc = mbedtls_md_setup(&c->md, info, 0);
+    if (rc != 0) {
+        // No context is handed out on failure, so it is freed here and not by release.
+        mbedtls_md_free(&c->md);
+        delete c;
+        return rc;
+    }
     *ctx = c;
     return 0;
 }
@@ -40,36 +60,33 @@
 int mbedtls_create(void *ctx)
 {
     mbedtls_hash_ctx *c = static_cast<mbedtls_hash_ctx *>(ctx);
-    // The 0 argument selects SHA-256 rather than SHA-224.
-    return c->algo == SUMTAG_ALGO_SHA256 ? mbedtls_sha256_starts_ret(&c->sha256, 0)
-                                         : mbedtls_md5_starts_ret(&c->md5);
+    // acquire has bound the context to its algorithm, so no later step chooses one.
+    return mbedtls_md_starts(&c->md);
 }
 
 int mbedtls_feed(void *ctx, const unsigned char *data, size_t len)
 {
     mbedtls_hash_ctx *c = static_cast<mbedtls_hash_ctx *>(ctx);
-    return c->algo == SUMTAG_ALGO_SHA256 ? mbedtls_sha256_update_ret(&c->sha256, data, len)
-                                         : mbedtls_md5_update_ret(&c->md5, data, len);
+    return mbedtls_md_update(&c->md, data, len);
 }
 
 int mbedtls_result(void *ctx, unsigned char *out, size_t out_size, size_t *out_len)
 {
     mbedtls_hash_ctx *c = static_cast<mbedtls_hash_ctx *>(ctx);
-    const size_t len = sumtag_algo_digest_len(c->algo);
+    // The library's own length, since the library decides how many bytes the finish call writes.
+    const size_t len = mbedtls_md_get_size(c->info);
     // A buffer shorter than the digest is refused before anything is written.
     if (out_size < len) {
         return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
     }
     *out_len = len;
-    return c->algo == SUMTAG_ALGO_SHA256 ? mbedtls_sha256_finish_ret(&c->sha256, out)
-                                         : mbedtls_md5_finish_ret(&c->md5, out);
+    return mbedtls_md_finish(&c->md, out);
 }
 
 void mbedtls_release(void *ctx)
 {
     mbedtls_hash_ctx *c = static_cast<mbedtls_hash_ctx *>(ctx);
-    mbedtls_md5_free(&c->md5);
-    mbedtls_sha256_free(&c->sha256);
+    mbedtls_md_free(&c->md);
     delete c;
 }
 
